The binding tests never check a joystick button being released: the fixture has a button just pressed and one held, but none just let go. Cover the release of a joystick button, including combined modes, so that a mistake in that edge cannot go unnoticed.

The fixture sets up joystick button 2 as down only in the current state and button 3 as down in both states. No button is down only in the previous state, so no joystick case can expect a true answer for a release. The joystick rows ask for pressed and held only. An implementation that ignored the previous joystick state for a release, or compared the two states the wrong way round, would pass them.

I give button 4 the missing state by setting only its previous byte to 0x80. With that state, `InputTestBinding(0, kBindJoystick, 4, -1, 0)` must answer true. Under the present setup both bytes of button 4 are 0 after the reset, so the same call should answer false. Held and pressed must both be false for button 4, because its current byte is 0. Buttons 2 and 3 get release rows as well, both false, because both buttons are down now. I also ask for button 2 as held, since a newly pressed button is down too.

The documented rules give a few neighbouring cases. Button 32 is outside the table, so it must raise error 9 for a release as it does for held. Input index 1 does not exist, so it must not see the release of button 4. The lowest device bit of the mode decides: mode 24 still reads the joystick, while mode 12 reads the mouse, where button 4 is up in both states and the answer is false.

A separate test could use the same devices from the fixture, but the table already reports each case by name through its row. Setting a previously unused button leaves buttons 2 and 3 as they are, so the existing rows keep their meaning. I do not add a row for a negative input index, because the interface specifies that error only for mouse tests.

@@ -53,6 +53,8 @@
     previousKeys[33] = 0x01;
     inputDevices.joystickState.buttons[2] = 0x80;  // button 2 just pressed
     inputDevices.joystickState.buttons[3] = inputDevices.previousJoystickState.buttons[3] = 0x80;
+    // Button 4 just released: down in the previous iteration only.
+    inputDevices.previousJoystickState.buttons[4] = 0x80;
 
     // Mouse edges come from playerInputStates[0] rather than from inputDevices: a button flag of
     // -1 is down, and movement or the wheel counts as active while its value is nonzero.
@@ -151,6 +153,18 @@
       {"joystick button pressed", 0, kBindJoystick, 2, kPressed, 0, Expect::kTrue},
       {"joystick button held", 0, kBindJoystick, 3, kHeld, 0, Expect::kTrue},
       {"held joystick button not pressed", 0, kBindJoystick, 3, kPressed, 0, Expect::kFalse},
+      {"held joystick button not released", 0, kBindJoystick, 3, kReleased, 0, Expect::kFalse},
+      {"new joystick button held", 0, kBindJoystick, 2, kHeld, 0, Expect::kTrue},
+      {"new joystick button not released", 0, kBindJoystick, 2, kReleased, 0, Expect::kFalse},
+      {"lifted joystick button released", 0, kBindJoystick, 4, kReleased, 0, Expect::kTrue},
+      {"lifted joystick button not held", 0, kBindJoystick, 4, kHeld, 0, Expect::kFalse},
+      {"lifted joystick button not pressed", 0, kBindJoystick, 4, kPressed, 0, Expect::kFalse},
+      {"joystick release, input index 1", 0, kBindJoystick, 4, kReleased, 1, Expect::kFalse},
+      {"joystick release out of range", 0, kBindJoystick, 32, kReleased, 0, Expect::kError9},
+      // Mode 24 has the joystick bit as its lowest device bit; in mode 12 the mouse bit is lower,
+      // and mouse button 4 is up in both iterations.
+      {"mode 24 is joystick", 0, 24, 4, kReleased, 0, Expect::kTrue},
+      {"mode 12 is not joystick", 0, 12, 4, kReleased, 0, Expect::kFalse},
       {"joystick button 31 in range", 0, kBindJoystick, 31, kHeld, 0, Expect::kFalse},
       {"joystick button 32 out of range", 0, kBindJoystick, 32, kHeld, 0, Expect::kError9},
       {"joystick, input index 1", 0, kBindJoystick, 2, kPressed, 1, Expect::kFalse},
